When a contact's value holds several lines, such as a postal address, an HTML message shows it run together on one line, because HTML treats a line break in the source as a space. The operator sees separate lines in the contact table, but the recipient does not.

In HTML messages, line breaks between the first and last visible characters of a value should appear as line breaks, whether the data uses LF, CR or CRLF. Breaks at the very start or end of a value should not add empty lines. The rest of the value must still be escaped as now, and plain-text messages must stay unchanged.

When the form is `ValueForm::Html`, `ColumnValues::replaces` reads a field with `row_.fieldText(field)` and passes it through `htmlEscapedValue`. That function writes five characters (`&`, `<`, `>`, `"` and `'`) as character references and leaves everything else alone, line breaks included. A raw line break in ordinary HTML content is only white space, so a mail client renders it as a space. The value is intact in the source, but its line structure is lost on display.

Take the value "Elm Street 5\nRiga". Under the present line it goes into the body exactly as it is, and the recipient reads "Elm Street 5 Riga". With the new helper it goes in as "Elm Street 5<br>Riga" and shows on two lines. A harder example is "Fish & Chips\r\n\r\nRiga\n". Today only the ampersand changes, to `&amp;`. Afterwards the value becomes "Fish &amp; Chips<br><br>Riga\n": each CRLF pair counts as one break, the empty line in the middle survives, and the final break stays as it is.

The obvious place for this would be `htmlEscapedValue` itself, but I leave that function alone. It is public, and its declared contract is to write those five characters as references and nothing more. Another caller may rely on that, for instance to fill an attribute. A separate helper, `htmlBodyValue`, calls it first and then handles the breaks. The order matters: if the tag went in first, the escaping would turn it into visible text. Escaping does not touch CR or LF, so the breaks are still there to find afterwards.

I replace each break with the tag and do not keep the original characters beside it. Inside a `<pre>` element a raw break already starts a new line, so a tag followed by the old break would produce two. With a plain replacement, such an element still shows one break for each break in the value.

Breaks at the edges need care. Imported data can easily carry a stray line end after the last word, and turning it into a tag would open an unwanted gap in the middle of the operator's sentence. The helper therefore finds the first and last characters that are not white space and converts only the breaks between them. Whatever lies outside that range is copied as it stands. A value made entirely of white space has an empty range and comes back unchanged, while a single-line value comes back with only the escaping applied. Because the range starts at a visible character, a converted break is never at position 0, so `copied == 0` reliably means that nothing was converted.

One case remains a compromise. If the operator puts a marker inside an attribute, a multi-line value there now contains the literal tag text. Recognising that case would mean parsing the operator's HTML around every marker, which is far too much for this feature. A multi-line value is an unlikely choice for an attribute, and a stray line end after a link address is still left alone by the edge rule.

Marker handling should not be affected. The tag contains no parentheses, and a marker must be five adjacent characters, so swapping a break for the tag can neither complete a marker nor split one. The converted value is stored in `values_`, so whatever measures inserted values sees the longer form, and the size limit should count the tags too. I say so in the comment above `personalize`. The conversion also sits inside the existing `try`, so a failure there empties the column's markers just as a failed read does. The HTML body of a mailing and the settings page's message text both pass a form, so they should benefit without changes of their own.

Tests should pin LF, CR and CRLF each giving one tag, two consecutive breaks giving two, and edge breaks staying untouched. They should also check that a value containing both `<` and a break has the former escaped and the latter converted, that the Text form inserts the same value literally, and that `htmlEscapedValue` called directly still keeps line breaks.

@@ -20,6 +20,9 @@
 constexpr qsizetype kMaxChars = kMaxPersonalizedBytes / qsizetype(sizeof(QChar));
 
 constexpr const char kTooLargeText[] = "Персонализированное сообщение слишком большое";
+
+// What a line break inside a value becomes in an HTML body.
+constexpr const char kHtmlLineBreak[] = "<br>";
 
 // The letter index 0..25 of a marker "((x))" starting at i, else -1.
 inline int markerAt(const QChar* d, qsizetype n, qsizetype i) {
@@ -156,6 +159,43 @@
 
 namespace {
 
+// The length of the line break at `i`: 2 for "\r\n", 1 for a lone "\n" or
+// "\r", 0 when there is none.
+inline qsizetype lineBreakAt(QStringView text, qsizetype i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// `value` as an HTML body shows it: escaped, and its line breaks written as
+// kHtmlLineBreak, since HTML reads a plain one as a space. Breaks before the
+// first and after the last visible character stay as they are: a tag there
+// would only add empty lines to the operator's message.
+QString htmlBodyValue(const QString& value) {
+    const QString escaped = htmlEscapedValue(value);
+    const QStringView view(escaped);
+    qsizetype first = 0;
+    qsizetype last = view.size();
+    while (first < last && view[first].isSpace()) ++first;
+    while (last > first && view[last - 1].isSpace()) --last;
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = first; i < last;) {
+        const qsizetype length = lineBreakAt(view, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(view.mid(copied, i - copied));
+        out.append(QLatin1String(kHtmlLineBreak));
+        i += length;
+        copied = i;
+    }
+    if (copied == 0) return escaped;  // no break between visible characters
+    out.append(view.mid(copied));
+    return out;
+}
+
 // The columns' values, read at most once per call and only for letters that
 // occur: unknown, a column whose markers stay, or a value to insert.
 class ColumnValues {
@@ -173,7 +213,7 @@
                     state_[letter] = kReplace;
                     try {
                         values_[letter] = row_.fieldText(field);
-                        if (form_ == ValueForm::Html) values_[letter] = htmlEscapedValue(values_[letter]);
+                        if (form_ == ValueForm::Html) values_[letter] = htmlBodyValue(values_[letter]);
                     } catch (...) {
                         values_[letter].clear();  // an unreadable value empties this column's markers
                     }
@@ -274,7 +314,8 @@
 // rule unless a value (alone or with the text beside it) forms a marker that
 // a later column would replace; such a marker lies within four characters of
 // the inserted value, so the scan looks there and, if it finds one, the text
-// goes through the passes instead.
+// goes through the passes instead. The size limit counts a value as it goes
+// in: in the Html form with its character references and line break tags.
 QString personalize(const QString& text, const QStringList& columnFields, const ContactValues& row,
                     QString& error, ValueForm form) {
     error.clear();
